While the port chooser stays the active window, its list of serial ports cannot be brought up to date. Someone who plugs in an adapter with the dialog open has to leave the window and come back, and that replaces whatever was in the box with the stored name. Please add a Refresh button, also reachable with the platform's refresh key, that reads the ports again in place. The box should keep the text it shows. If the box is empty, the stored port should be selected when it is now listed. Opening or returning to the dialog should work as before.

The chooser reads the port names in one place, `FormActivate`, and the comment at the top of the file says when that happens: each time the window is activated. Nothing else refills the list, so an adapter plugged in while the dialog is the active window does not appear in the drop-down. The user can only switch to another window and back, and nothing in the dialog suggests that.

The detour also has a cost. `FormActivate` clears the combo box, sets the current index to -1 and then looks only for `m_app.Conf.ActCom`. Whatever the user selected or typed before is gone afterwards. That suits a fresh activation, where the stored name is the natural starting point, but not somebody who only wants a newer list. The box is editable so that it can take device paths the platform does not list, and those are the most tedious texts to type twice.

So I want an explicit Refresh button with slightly different rules from activation. It reads the names again and keeps the text in the box. If that text is one of the new entries, the entry becomes the current one. If it is not, the text goes back into the edit field as typed text. Simply connecting the button to `FormActivate` would be shorter, but it would overwrite a typed path with the stored name, or with nothing, which is the very annoyance I want to avoid.

The empty box needs its own rule. With `ActCom` holding COM7 and the link reporting COM3 and COM1, the present code fills the list with COM1 and COM3, finds no match and leaves the box empty with its placeholder. If the COM7 adapter is then plugged in, the dialog shows no change while it stays active. With the new button, the list becomes COM1, COM3, COM7. Because the box was empty, the stored name is looked up and COM7 is selected, so OK is all that remains to be pressed.

The other typical case is a typed path. Suppose the stored name is COM1 and the user has typed `/dev/pts/4`. Under the present code, the only refill goes through `FormActivate`, which ends with COM1 selected if it is listed. With Refresh, `/dev/pts/4` is remembered before the list is cleared, is not found among the new names, and is put back with `setEditText`. The list behind it is current, and the text is what the user typed.

A selected port that has disappeared follows the same path: its name stays in the box as text although the list no longer offers it. I considered emptying the box in that case, but an editable combo box keeps its current index while its text is being changed, so the index does not reliably tell a selected name from a typed one. Keeping the text is predictable, and the user can still pick another entry. A box holding only blanks counts as empty for the lookup, which fits the way OK trims the text before it uses it.

To avoid two copies of the refill, I move its body into small helpers in an unnamed namespace. `fillPortNames` sorts the names, clears the box, adds them and resets the index. `selectPortName` runs the existing loop and also reports whether it found anything. `refreshPortNames` combines the two under the rules above. `FormActivate` calls the first two in the same sequence as today, so the text sort that puts COM10 before COM2 stays, and so does the last match winning when a name appears twice. File-local functions also mean that the class declaration needs no new member.

The order inside the refresh matters. The text must be taken before the refill, because clearing the list and setting the index to -1 also empties the edit field. Putting it back must come last, after the lookup has failed, because adding items to an empty combo box makes the first one current until the index is reset. The new text then replaces an empty field and not some accidental selection.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, because it neither accepts nor rejects the dialog. In the tab order it comes after Cancel, so the steps from the box to OK and from OK to Cancel stay as they are. Its shortcut is `QKeySequence::Refresh`, which follows the platform's convention, F5 on Windows for instance. `btnOK` remains the default button. However, a push button in a dialog takes over Enter while it has the focus, so after a mouse click on Refresh the next Enter would refresh again. The handler therefore returns the focus to the combo box, where Enter confirms.

Refresh reads `Conf.ActCom` but stores nothing; saving remains the business of OK. It obtains the names through `m_app.link().portNames()`, the same call `FormActivate` makes, so extra names such as SIMULATOR are offered after a refresh just as they are after an activation.

A test should change the names the link reports while the dialog is open and click the button. It should pin down that a newly listed name appears, that a typed path survives, that a shown name which is still listed becomes the current entry, and that an empty box picks up the stored name once it is listed and stays empty otherwise. One more case should activate the window with a typed text in the box and expect the stored name, so that the two ways of refilling stay distinct.

@@ -1,6 +1,8 @@
 /*
  * A dialog that picks the serial port name kept in the configuration. Each time the window is
  * activated, the list is refilled from the link's port names and the stored name is preselected.
+ * Refresh refills the list while the dialog stays open and keeps the text shown in the box; an
+ * empty box gets the stored name if that is listed now.
  * OK stores the text shown in the box, cut to the link's maximum name length, writes the
  * configuration file and refreshes the port in the main window's title. Cancel, and OK with an
  * empty box, only close the dialog.
@@ -14,12 +16,49 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace stelvar {
+
+namespace {
+
+// Puts names in place of the box's entries and leaves the box empty, nothing selected.
+void fillPortNames(QComboBox* box, QStringList names) {
+    // Sorted as text, so COM10 comes before COM2.
+    std::sort(names.begin(), names.end());
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(-1);
+}
+
+// Selects the entry called name; if it appears twice, the last match wins. False, and the box
+// unchanged, when there is none.
+bool selectPortName(QComboBox* box, const QString& name) {
+    bool found = false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) == name) {
+            box->setCurrentIndex(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Refills the list under the user's hands: the text shown stays, also when it is not in the
+// list. Only an empty box looks for the stored name.
+void refreshPortNames(QComboBox* box, const QStringList& names, const QString& stored) {
+    // Taken first: the refill empties the box.
+    const QString shown = box->currentText();
+    fillPortNames(box, names);
+    if (!selectPortName(box, shown.trimmed().isEmpty() ? stored : shown))
+        box->setEditText(shown);
+}
+
+} // namespace
 
 TfrmChooseCOM::TfrmChooseCOM(StelvarApp& app, QWidget* parent) : QDialog(parent), m_app(app) {
     setObjectName(QStringLiteral("frmChooseCOM"));
@@ -42,9 +81,21 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmChooseCOM::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmChooseCOM::btnCancelClick);
 
+    auto* btnRefresh = new QPushButton(QStringLiteral("Refresh"), this);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    btnRefresh->setToolTip(QStringLiteral("Read the list of ports again"));
+    btnRefresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        refreshPortNames(ComboBoxChooseCOM, m_app.link().portNames(),
+                         fromBytes(m_app.Conf.ActCom));
+        // Back to the box, so that the next Enter confirms instead of refreshing again.
+        ComboBoxChooseCOM->setFocus();
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(btnOK, QDialogButtonBox::AcceptRole);
     buttons->addButton(btnCancel, QDialogButtonBox::RejectRole);
+    buttons->addButton(btnRefresh, QDialogButtonBox::ActionRole);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ComboBoxChooseCOM);
@@ -52,6 +103,7 @@
     layout->addWidget(buttons);
     setTabOrder(ComboBoxChooseCOM, btnOK);
     setTabOrder(btnOK, btnCancel);
+    setTabOrder(btnCancel, btnRefresh);
 
     resize(320, 240);
 }
@@ -66,18 +118,10 @@
 }
 
 void TfrmChooseCOM::FormActivate() {
-    // Sorted as text, so COM10 comes before COM2.
-    QStringList names = m_app.link().portNames();
-    std::sort(names.begin(), names.end());
-    ComboBoxChooseCOM->clear();
-    ComboBoxChooseCOM->addItems(names);
-    // The selection is cleared first, so a stored name that is not in the list leaves the box
-    // empty with its placeholder; if a name appears twice, the last match wins.
-    ComboBoxChooseCOM->setCurrentIndex(-1);
-    const QString stored = fromBytes(m_app.Conf.ActCom);
-    for (int i = 0; i < ComboBoxChooseCOM->count(); ++i)
-        if (ComboBoxChooseCOM->itemText(i) == stored)
-            ComboBoxChooseCOM->setCurrentIndex(i);
+    // The refill clears the selection, so a stored name that is not in the list leaves the box
+    // empty with its placeholder.
+    fillPortNames(ComboBoxChooseCOM, m_app.link().portNames());
+    selectPortName(ComboBoxChooseCOM, fromBytes(m_app.Conf.ActCom));
 }
 
 void TfrmChooseCOM::btnOKClick() {
